The missing-driver test claims that the verdict on the USB driver is never revisited in a process, but it only opens device objects directly and lists without asking for a rescan. A forced rescan and an open through the handle table, the two ways an application is most likely to hit a retry, go unchecked. The test also doesn't show that the library could have used the driver once it became loadable, so a driver it would reject anyway would pass unnoticed. Please cover these cases, both before and after the driver appears, keeping every existing check.

The test's claim is about persistence: once the first load fails, nothing in the process looks for the driver again. Its helper `expectDriverUnavailable` runs twice, once as "first use" and once after the simulator has been linked into the run-path folder. That structure is right, so whatever I add to the helper is checked on both sides of the moment when the driver becomes loadable. The gap lies in which paths the helper exercises and in what the second run proves.

For opens, the helper builds a device and calls `device->open(device)`. An application does not do that; it goes through the handle table, whose `open` creates the device, opens it and only then stores it in a slot. The table promises that the handle is 0 unless the result is `KM_IO_OK`. I therefore repeat each locator through `process.devices().open`, expecting `KM_IO_ERR_DRIVER_UNAVAILABLE`. I keep the direct call as well, because it tells a fault in the device from a fault in the table.

Handle 0 is also a valid handle, so a zero on its own does not prove that no slot was taken. I start `handle` at 99, so that a table that never writes it is caught, and then call `close(0, true)`, which must answer `KM_IO_ERR_INVALID_HANDLE`. This test never opens a device successfully, so slot 0 should be empty every time. For `usb:sn:KM1`, the present test only learns that the device answers 14; with the new checks it also learns that the table answers 14, sets the handle to 0 and keeps nothing in the lowest slot.

For listings, the combined call in the helper passes `iface-type usb` and `include-all`, with no `force-rescan`. That is the option most likely to reopen the question, since its purpose is to bypass the cached device list. The public header says it reads the driver's list anew, and also that a failed load holds for the life of the process. The two statements fit together only if a rescan does not search for the driver again, and that is worth pinning down for both the USB listing and the combined one.

The expected values follow the header. The USB listing with `include-sn` and `force-rescan` gives `KM_IO_ERR_DRIVER_UNAVAILABLE` and leaves the buffer alone, so a buffer that starts as "unchanged" must still read that way. The combined listing, restricted to USB with `iface-type usb`, gives `KM_IO_OK` and size 0. I use a separate buffer for these calls, because the successful combined call just before them has probably already overwritten the first one with empty text. Keeping the `iface-type usb` line also keeps network discovery out of the test.

The other weakness is what the second run proves. The test's own `dlopen` finds the library after the symlink is made, but the library's loader asks for more than that: the driver must also export all 22 entry points. If the simulator lacked one, the library would refuse it on every attempt, and the second run would pass even with the verdict being reconsidered each time. A plain `dlopen` cannot tell these two situations apart.

A `D2xxBinding` can, because each object decides once, at its own first `load()`. A binding created after the symlink exists must load, which shows that the driver is acceptable and that the process's answer is a remembered one. A second binding that fails before the symlink is made must still fail afterwards, which shows the same rule on an object of the test's own. I also ask the process's binding directly in the helper, so a wrong verdict shows up at its source as well as in the opens and listings.

I considered resolving the 22 symbols with `dlsym` in the test instead, but that would duplicate the binding's list and drift from it. I pass the bare names `libftd2xx.so` and `libftchipid.so`, which the header gives for Linux, so the search path matters just as it does for the library. The chip-ID library is optional by default, so its absence should not make the fresh binding fail. I assume the simulator exports the whole set, since it stands in for the driver; the first run of the test will confirm it.

Order matters in the test body. The binding that must fail has to call `load()` before the symlink is created, so it goes right after the "first use" run. The fresh binding goes after the successful `dlopen` and before the second run of the helper, so its success is established before the library's unchanged answers are checked. It stays alive through that second run, which does no harm, because it shares no state with the process's binding. The comment at the top gains a few lines explaining why these bindings are there, and the binding's header is included directly, since the test now names the type.

@@ -9,7 +9,10 @@
 // process, so the library's loader and this test's own dlopen calls search
 // the same path. After the first failure the test links the simulator into
 // that folder and shows that the driver now loads from there, then that the
-// library still answers as if it did not.
+// library still answers as if it did not. A driver binding first used at that
+// point does accept the driver, so the answer is the kept verdict and not a
+// fault of the simulator. Neither a forced rescan nor an open through the
+// handle table gets round the verdict.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include "interface/enumeration.h"
 #include "interface/process.h"
 #include "kmio/kmio.h"
+#include "usb/d2xx_binding.h"
 
 namespace {
 
@@ -34,6 +38,13 @@
                                        nullptr, receive, nullptr);
         ASSERT_TRUE(device);
         EXPECT_EQ(device->open(device), KM_IO_ERR_DRIVER_UNAVAILABLE) << when << ": " << locator;
+        // The handle table gives the same code, no handle, and keeps no slot.
+        std::uint32_t handle = 99;
+        EXPECT_EQ(process.devices().open(handle, locator, "", nullptr, receive, nullptr),
+                  KM_IO_ERR_DRIVER_UNAVAILABLE)
+            << when << ": " << locator;
+        EXPECT_EQ(handle, 0u) << when << ": " << locator;
+        EXPECT_EQ(process.devices().close(0, true), KM_IO_ERR_INVALID_HANDLE) << when << ": " << locator;
     }
     char text[64] = "unchanged";
     std::size_t size = sizeof text;
@@ -47,6 +58,21 @@
               KM_IO_OK)
         << when;
     EXPECT_EQ(size, 0u) << when;
+    // A forced rescan asks for the device list anew, not for the driver.
+    kmio::Process& process = kmio::Process::instance();
+    char forced[64] = "unchanged";
+    size = sizeof forced;
+    EXPECT_EQ(kmio::enumerateDevices(process, KM_IO_IFACE_USB, "include-sn\nforce-rescan", forced, &size),
+              KM_IO_ERR_DRIVER_UNAVAILABLE)
+        << when << ": forced";
+    EXPECT_EQ(std::string(forced), "unchanged") << when << ": forced";
+    size = sizeof forced;
+    EXPECT_EQ(kmio::enumerateDevices(process, KM_IO_IFACE_ALL, "iface-type usb\nforce-rescan\ninclude-all",
+                                     forced, &size),
+              KM_IO_OK)
+        << when << ": forced";
+    EXPECT_EQ(size, 0u) << when << ": forced";
+    EXPECT_FALSE(process.driver().load()) << when;
     EXPECT_TRUE(kmio::canEnumerateDevices(KM_IO_IFACE_USB)) << when;
 }
 
@@ -60,6 +86,9 @@
     ASSERT_EQ(before, nullptr) << "a driver is on the search path; this test needs none";
 
     expectDriverUnavailable("first use");
+    // A binding of the test's own that fails while there is no driver.
+    kmio::D2xxBinding failedEarly("libftd2xx.so", "libftchipid.so");
+    ASSERT_FALSE(failedEarly.load()) << "no driver should be found yet";
 
     fs::create_symlink(KMIO_SIM_DRIVER_LIBRARY, link);
     struct Unlink {
@@ -69,6 +98,12 @@
     void* after = ::dlopen("libftd2xx.so", RTLD_NOW);
     ASSERT_NE(after, nullptr) << "the driver should now be found on the search path: " << ::dlerror();
 
+    // The driver is one the library accepts: a binding that has not tried
+    // before loads it, while the one that failed does not try again.
+    kmio::D2xxBinding fresh("libftd2xx.so", "libftchipid.so");
+    ASSERT_TRUE(fresh.load()) << "a new binding should accept the driver";
+    EXPECT_FALSE(failedEarly.load()) << "a failed binding must keep its verdict";
+
     expectDriverUnavailable("after the driver became loadable");
     ::dlclose(after);
 }
